The clear sky ignores how far the sun has set. With the sun at -10 degrees the exposure is the same as with the sun at 0.5, and the ground keeps the light it has at sunset, so night comes out as bright as sunrise.

Please give the sky a twilight. As the sun sinks from the horizon to 18 degrees below it, sky, haze and ground should darken and turn blue, with a fading warm glow low over the place of sunset. Deeper suns stay at night level. Pictures with the sun at or above the horizon must not change.

The constructor sets exposure_ to 0.08 / zenithY_, which places the zenith at 0.08 of full scale whatever the sun does. For a sun below the horizon that is the wrong rule. sunTheta_ stops at 89.5 degrees, so zenithY_ for a sun at -10 is the same number as for a sun at 0.5, and the exposure is therefore identical too. Even if zenithY_ did fall, dividing by it would cancel the fall again.

The ground has a similar limit. Its light is 0.35 + 0.65 * std::max(sun_.y, 0.0), so once sun_.y reaches 0 the light stays at 0.35 however deep the sun goes. SunPosition documents its elevation simply as degrees above the horizon, so a negative value is a natural way to ask for dusk or night. What it gives today is a scene lit like sunrise with no sun in it.

Two things are missing: how much light is left, and what colour it has. I treat them separately. The amount is a single number for the whole scene, so daylight takes it from a short table by the sun's depth in degrees: 1 at 0, 0.35 at 6, 0.08 at 12 and 0.02 at 18. These depths are the usual ends of civil, nautical and astronomical twilight. The real fall in light is far steeper than an 8-bit picture can show, so the shares are chosen for the screen and are not measurements.

Between the table's steps I interpolate geometrically, as from.share * pow(to.share / from.share, t). Light fades by ratios during dusk, and a straight line between 0.35 and 0.08 would keep the middle of that step too bright. Past 18 degrees the function returns the last share, so night has a floor and does not run down to pure black.

The amount belongs in exposure_, because exposure_ scales the luminance before the shoulder 1 - exp(-x) in linearSky. If I scaled the finished colour instead, the bright part of the sky near the sun would already be compressed, and it would look flat as well as dim. Scaling first lets that part come back down the curve and regain its contrast. The haze is the sky's own colour from linearSky, so it darkens along with the sky and needs no rule of its own.

The colour depends on the direction, so it cannot live in the exposure. tintTwilight works on the linear rgb right after xyYToLinearRgb. It first moves the colour towards BlueHour, with a share that grows to 0.8 at 8 degrees of depth. It then moves it towards Afterglow, by an amount that is largest at the horizon under the sun's azimuth and falls off with height and with the turn away from the sun. Over the sun's depth the glow starts at 0, peaks at 4 degrees and dies away.

Both tints go through shiftHue, which blends towards the tint multiplied by the colour's own grey. The two tints have a luminance of about 1 under the weights 0.2126, 0.7152 and 0.0722, so the shift leaves the luminance almost as it is, and daylight alone decides the brightness. Since linearSky already uses those weights for its saturation step, I move the formula into greyOf and call it in both places. The saturation of 1.6 still follows the tint and strengthens it, so I keep the tints moderate. The afterglow's blue of 0.53, for instance, ends near 0.25 of grey before the shoulder.

The ground is not drawn by linearSky, so it needs its own treatment in sample. Its light is multiplied by daylight, and the lit colour gets the same blue shift as the sky. It gets no afterglow, because a plain lit by the whole sky has no reason to show a band. The comment that says the light is 0.35 with the sun at or below the horizon becomes false, so it has to be reworded, as does the one about the zenith at 0.08.

A sun at -10 shows the difference. Today its exposure is 0.08 / zenithY_. In the new form the depth of 10 lies two thirds of the way from 6 to 12, daylight gives about 0.131, and the exposure is about 0.0105 / zenithY_. Looking straight down, where the haze share is practically 0, the ground is now 0.02625, 0.02975 and 0.014 in linear light. It becomes about 0.0029, 0.0037 and 0.0055, which is much darker and has turned from dry grass to blue.

A sun at 30 must not move at all. degreesBelowHorizon clamps to 0 there, daylight returns exactly 1, tintTwilight returns at once, and the ground's blue shift has a share of 0. The ground's light is still 0.35 + 0.65 * 0.5 = 0.675. A sun at exactly 0 takes the same path, and because the first table step starts from a share of 1, there is no jump as the sun crosses the horizon.

One awkward case is a sun straight below, or a direction straight up, where the horizontal part of a vector vanishes and the azimuth means nothing. tintTwilight compares the product of the two horizontal lengths with 1e-9 and uses a neutral 0 for facing when it is smaller, so there is no division by zero. The glow is negligible in both cases anyway. The sun's disc is a separate blend towards sunColour, and I leave it alone, so the upper edge of a sun that has only just set still shows.

I derive the depth from sun_ wherever it is needed and do not store it. That leaves the class declaration as it is, and the sampling stays free of state, which matters because the faces are rendered on every core at once. The cost in daytime is one arcsine per sky lookup. If twilight pictures turn out slow, the depth could become a member later, but I see no reason to start there.

Tests should pin down that suns at 0 and 30 give the values they give today, both in the sky and on the ground. Overhead, the sky should get strictly darker from 0 through -6 and -12 to -18. With the sun at -6, a low direction towards the sunset should have more red than blue, and the opposite one more blue than red. A sun at -90 should give finite values between 0 and 1 in every direction, including straight up and straight down.

@@ -3,7 +3,8 @@
  * with y pointing up. The constructor turns the sun's position and the turbidity T into
  * coefficients, zenith values and an exposure, which later calls only read. sample takes its sky
  * colours from linearSky, blends in haze, sun disc or ground while the light is still linear, and
- * encodes last.
+ * encodes last. With the sun below the horizon the exposure and the ground's light fall with its
+ * depth, down to a night level at 18 degrees, and the colours turn to those of twilight.
  */
 #include "clear_sky.h"
 
@@ -23,6 +24,22 @@
 constexpr double HazeHeight = 5.0 * pi / 180;
 constexpr double GroundHaze = 2.5 * pi / 180;
 constexpr double Ground[3] = {0.075, 0.085, 0.04}; // a plain of dry grass
+
+// The share of the light at sunset that is left with the sun so many degrees below the horizon, at
+// the ends of civil, nautical and astronomical twilight. Real light falls far more steeply; these
+// shares are chosen for a screen.
+struct TwilightStep {
+    double depth, share;
+};
+constexpr TwilightStep Twilight[4] = {{0, 1}, {6, 0.35}, {12, 0.08}, {18, 0.02}};
+
+// Twilight's tints, each with a luminance of about 1, so that they change the hue alone.
+constexpr double BlueHour[3] = {0.75, 1.0, 1.75};
+constexpr double Afterglow[3] = {1.6, 0.87, 0.53};
+constexpr double BlueDepth = 8; // degrees of the sun's depth at which the blue is complete
+constexpr double BlueShare = 0.8;
+constexpr double GlowDepth = 4; // degrees of the sun's depth at which the afterglow is strongest
+constexpr double GlowHeight = 12.0 * pi / 180;
 
 Vec3 unit(Vec3 v) {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -58,6 +75,47 @@
     {0.00166, -0.00375, 0.00209, 0}, {-0.02903, 0.06377, -0.03202, 0.00394}, {0.11693, -0.21196, 0.06052, 0.25886}};
 constexpr double ZenithY[3][4] = {
     {0.00275, -0.00610, 0.00317, 0}, {-0.04214, 0.08970, -0.04153, 0.00516}, {0.15346, -0.26756, 0.06670, 0.26688}};
+
+double greyOf(const double* rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+
+// 0 for a sun at or above the horizon.
+double degreesBelowHorizon(Vec3 sun) { return std::asin(std::clamp(-sun.y, 0.0, 1.0)) * 180 / pi; }
+
+// The share of light left at this depth of the sun. Between the steps it falls by equal ratios for
+// equal angles; beyond the last one it is night and stays level.
+double daylight(double depth) {
+    if (depth <= 0) return 1;
+    for (int i = 1; i < 4; ++i) {
+        const TwilightStep &from = Twilight[i - 1], &to = Twilight[i];
+        if (depth < to.depth)
+            return from.share * std::pow(to.share / from.share, (depth - from.depth) / (to.depth - from.depth));
+    }
+    return Twilight[3].share;
+}
+
+// Moves a colour towards a tint of the same luminance.
+void shiftHue(double* rgb, const double* tint, double share) {
+    const double grey = greyOf(rgb);
+    for (int c = 0; c < 3; ++c) rgb[c] += (tint[c] * grey - rgb[c]) * share;
+}
+
+double blueShare(double depth) { return BlueShare * std::min(depth / BlueDepth, 1.0); }
+
+// The hue of the sky in direction d once the sun has set: blue all over, and a warm band low above
+// the place where the sun went down.
+void tintTwilight(Vec3 d, Vec3 sun, double* rgb) {
+    const double depth = degreesBelowHorizon(sun);
+    if (depth <= 0) return;
+    shiftHue(rgb, BlueHour, blueShare(depth));
+    // The cosine of the angle between the two azimuths; straight up or down there is no azimuth.
+    const double lengths = std::hypot(d.x, d.z) * std::hypot(sun.x, sun.z);
+    const double facing = lengths > 1e-9 ? (d.x * sun.x + d.z * sun.z) / lengths : 0;
+    const double side = (1 + facing) / 2;
+    const double band = std::exp(-std::asin(std::clamp(d.y, 0.0, 1.0)) / GlowHeight);
+    // 0 at sunset, 1 at GlowDepth, then fading away.
+    const double strength = depth / GlowDepth * std::exp(1 - depth / GlowDepth);
+    shiftHue(rgb, Afterglow, strength * side * side * band);
+}
 
 } // namespace
 
@@ -86,8 +144,9 @@
     zenithY_ = (4.0453 * T - 4.9710) * std::tan(chi) - 0.2155 * T + 2.4192;
     zenithX_ = zenithChroma(ZenithX, T, sunTheta_);
     zenithYChroma_ = zenithChroma(ZenithY, T, sunTheta_);
-    // The zenith at 0.08 of full scale leaves room for the bright horizon and the glow.
-    exposure_ = 0.08 / zenithY_;
+    // By day the zenith at 0.08 of full scale leaves room for the bright horizon and the glow.
+    // Dividing by zenithY_ cancels any change of brightness, so twilight has to come in here.
+    exposure_ = 0.08 / zenithY_ * daylight(degreesBelowHorizon(sun_));
 }
 
 void ClearSky::linearSky(Vec3 d, double* rgb) const {
@@ -99,8 +158,10 @@
     const double x = zenithX_ * chromaX_(theta, gamma) / chromaX_(0, sunTheta_);
     const double y = zenithYChroma_ * chromaY_(theta, gamma) / chromaY_(0, sunTheta_);
     xyYToLinearRgb(x, y, Y * exposure_, rgb);
+    // The model knows daylight only; the saturation below strengthens these tints as well.
+    tintTwilight(d, sun_, rgb);
     // The model's colours are right but pale on a screen beside real photographs.
-    const double grey = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    const double grey = greyOf(rgb);
     // Saturation moves a channel away from grey and can drive it below 0, hence the max. The curve
     // leaves small values nearly alone, maps 1 to about 0.63 and flattens out towards 1.
     for (int c = 0; c < 3; ++c)
@@ -129,13 +190,18 @@
         const double sunColour[3] = {1.0, 0.97, 0.88};
         for (int c = 0; c < 3; ++c) rgb[c] += (sunColour[c] - rgb[c]) * disc;
     } else {
-        // The ground's light runs from 0.35 with the sun at or below the horizon to 1 with it
-        // overhead; 30 degrees gives 0.675.
-        const double light = 0.35 + 0.65 * std::max(sun_.y, 0.0);
+        // The ground's light runs from 0.35 with the sun at the horizon to 1 with it overhead;
+        // 30 degrees gives 0.675. Below the horizon it fades from 0.35 as the sky does, and the
+        // ground turns blue with it: a sun at -10 leaves about 0.046.
+        const double depth = degreesBelowHorizon(sun_);
+        const double light = (0.35 + 0.65 * std::max(sun_.y, 0.0)) * daylight(depth);
+        double ground[3];
+        for (int c = 0; c < 3; ++c) ground[c] = Ground[c] * light;
+        shiftHue(ground, BlueHour, blueShare(depth));
         // The elevation is negative here, so the haze fades downwards: all haze at the horizon,
         // about 0.37 of it at 2.5 degrees below.
         const double mist = std::exp(elevation / GroundHaze);
-        for (int c = 0; c < 3; ++c) rgb[c] = Ground[c] * light + (haze[c] - Ground[c] * light) * mist;
+        for (int c = 0; c < 3; ++c) rgb[c] = ground[c] + (haze[c] - ground[c]) * mist;
     }
     for (int c = 0; c < 3; ++c) out[c] = float(encode(rgb[c]));
 }
